The walks over the main list in MainList are harder to read than they need to be. Loops keep a second position because the first has already moved on, FreeRun needs a flag for its first node, and the arithmetic that spreads order labels evenly is written out three times, twice for the whole list. Anyone changing one copy must find and match the others. Simplify these walks and state the even spreading once. Labels, the insert position, the nodes freed and the order in which they are freed must stay exactly as they are.

The awkwardness starts with how the list hands out nodes. GetNext and GetPrev return the node at a position and move that position on in the same call. A loop that needs both the node and its position therefore has to save the position first. Scan, IndexPositions, InsertTarget, FreeRun and the relabelling loop in Label all do this with a line that copies the cursor into `at`. The copy has nothing to do with what each loop is for, yet a reader has to check it every time.

FreeRun pays the most for this. It frees the node at `pos` whatever its level, then goes on backwards while levels are greater than that node's. Because the level test sits at the top of the loop, the starting node would fail it, so a `first` flag switches the test off once. The rule is really "free one, then continue while the one before is deeper", and that is the shape of a do-while loop.

The second kind of repetition is the even spreading of labels. IndexPositions divides kLabelSpace by the node count plus one and adds that gap per node. Label does the same over a stretch, with `size` divided by `count + 1` starting from `base`. The end of Label then does it a third time for the whole list. These are one formula with different arguments, and if one copy were changed without the others, labels would be spaced differently depending on which path assigned them.

I want two small helpers in the anonymous namespace, NextOf and PrevOf, which take a position by value and return its neighbour. With them a loop variable names the current place for the whole body, and GetAt gives the node. The alternative is a visitor in the style of WalkRun, but InsertTarget stops early and FreeRun removes what it visits, so a callback would need a stop signal and a promise about changes to the list. A plain loop with a neighbour function fits both without extra rules.

For the spreading I add SpreadLabels, a template that takes the first position, the node count, the base and the size of the range, and a callable that receives each position with its label. The callable is needed because the two users store differently: IndexPositions creates an entry with a position and a label, whereas Label only overwrites the label of an existing entry. A member function would read a little more naturally, but it would have to be declared in the class, and a file-local template keeps the change inside the implementation.

A stretch shows that the arithmetic is the same. Take base 16, size 16 and three nodes. The present loop computes a step of 16 / 4 = 4 and assigns 20, 24 and 28, stopping when `at` equals `last`. SpreadLabels computes the same step before it starts counting down, assigns 20, 24 and 28, and stops after three nodes. `count` is exactly the number of nodes from `first` to `last`, because it starts at the inserted node and rises by one each time either end moves.

The whole-list fallback at the end of Label turns out to need no code of its own. When `bits` equals kLabelBits, `base` is 0, and the widening loops run until they meet the head and the tail, because every label lies inside that range. At that point `first` is the head and `count` is the length of the list. If the stretch is too full, the present code continues, leaves the loop and computes from scratch a spread whose every input it already has.

So I let the sparseness test apply only while `bits` is below kLabelBits. The widest range is then always spread, however full it is, by the same call as any other. The result equals the present fallback as long as kLabelSpace is one shifted left by kLabelBits, which is how the constants are set up, and as long as labels stay inside that space. The evenly spaced labels do stay inside it, because the count is multiplied by a step obtained by dividing by the count plus one. A short comment there keeps the reason visible.

The widening loops themselves are mirror images with an endless `for` and a break in the middle. With the neighbour functions the conditions move into the loop heads: going back, continue while there is a node whose label is at least `base`; going forward, continue while there is one whose label is less than `base + size`. These are the exact negations of the present break conditions, so a node labelled exactly `base` still joins the stretch and one labelled exactly `base + size` still stays out.

For FreeRun, take a list whose levels from head to tail are 1, 3, 3, 2, and call it at the last node. Today the flag lets the level-2 node go, both level-3 nodes follow because 3 is greater than 2, and the level-1 node ends the loop. The new loop frees the level-2 node, then the two level-3 nodes nearest first, and stops at level 1 in the same way. If the run reaches the head, the neighbour is null and the loop ends there.

One detail in FreeRun matters for safety. The position before the current one must be read before Free is called, since Free removes the list element. The present code gets this from GetPrev as a side effect, and the new code does it explicitly by storing `before` first. The node there is read only after the later one has been freed, which is also the case today. A do-while needs a valid starting position, but the present function already dereferences the node at `pos` to read its level, so this asks nothing new of callers. Node deletion looks up the position and checks it before it calls FreeRun.

Scan needs one extra check because it keeps a ReadAhead object in step with its walk. The object has to be stepped once per node, and today that happens in the loop's increment. I keep it there, next to the move to the next position, so the distance between the walk and the read-ahead does not change. Reading the node with GetAt and then taking its neighbour touches the same list element twice, which should cost next to nothing beside reading the node itself.

InsertTarget only loses its copied position. It still starts at the tail, tests each node, records the position of the first match and breaks, and it still leaves the null set just before the loop when nothing matches. Since the merge puts new controls at whatever this returns, the position recorded must be that of the matching node and not of the one before it. That is precisely the mistake a moved-on cursor invites, and using `pos` throughout rules it out.

Tests should fix behaviour and not the helpers. I would insert many nodes repeatedly at one spot after positions are indexed, so that labels run out and stretches are spread again, and check that OrderOf still grows strictly from head to tail. I would also free a run that ends at a shallower node and one that reaches the head, checking which nodes remain and the order in which the freed-node hook sees them. The widest range being too full takes a list probably far too long for an ordinary test, so that case rests on the argument above.

@@ -28,6 +28,27 @@
 // A parent with more children than this, or a longer run, has them filed.
 constexpr size_t kChildWalkLimit = 16;
 constexpr size_t kRunWalkLimit = 64;
+
+// The position after or before `pos` in `list`; null past either end.
+POSITION NextOf(const CKORU_Parser::NodeList& list, POSITION pos) {
+    list.GetNext(pos);
+    return pos;
+}
+
+POSITION PrevOf(const CKORU_Parser::NodeList& list, POSITION pos) {
+    list.GetPrev(pos);
+    return pos;
+}
+
+// Calls `give(pos, label)` for the `count` nodes of `list` from `first` on,
+// with labels spread evenly over the `size` labels from `base` on.
+template <class Give>
+void SpreadLabels(const CKORU_Parser::NodeList& list, POSITION first, size_t count, uint64_t base, uint64_t size,
+                  Give&& give) {
+    const uint64_t step = size / (count + 1);
+    uint64_t label = base;
+    for (POSITION pos = first; count; pos = NextOf(list, pos), --count) give(pos, label += step);
+}
 
 }  // namespace
 
@@ -52,9 +73,8 @@
     };
     KeptVector<Found> found;
     ReadAhead ahead(*m_List, m_List->GetHeadPosition(), ReadAhead::kForward, 3);
-    for (POSITION pos = m_List->GetHeadPosition(); pos; ahead.Step()) {
-        POSITION at = pos;
-        CKORU_ItemNode* node = m_List->GetNext(pos);
+    for (POSITION at = m_List->GetHeadPosition(); at; at = NextOf(*m_List, at), ahead.Step()) {
+        CKORU_ItemNode* node = m_List->GetAt(at);
         if (formLevel && IsForm(node)) {
             *formLevel = node->m_Level;
             formLevel = nullptr;
@@ -69,13 +89,11 @@
 void MainList::IndexPositions() {
     if (m_Positioned) return;
     m_Positioned = true;
-    const uint64_t gap = kLabelSpace / (static_cast<uint64_t>(m_List->GetCount()) + 1);
-    uint64_t label = 0;
-    m_Positions.Reserve(static_cast<size_t>(m_List->GetCount()));
-    for (POSITION pos = m_List->GetHeadPosition(); pos;) {
-        POSITION at = pos;
-        m_Positions[m_List->GetNext(pos)] = Entry{at, label += gap};
-    }
+    const size_t count = static_cast<size_t>(m_List->GetCount());
+    m_Positions.Reserve(count);
+    SpreadLabels(*m_List, m_List->GetHeadPosition(), count, 0, kLabelSpace, [&](POSITION pos, uint64_t label) {
+        m_Positions[m_List->GetAt(pos)] = Entry{pos, label};
+    });
 }
 
 POSITION MainList::Find(CKORU_Parser::NodeList* list, const CKORU_ItemNode* node) {
@@ -157,10 +175,9 @@
 POSITION MainList::InsertTarget() {
     if (m_InsertValid) return m_InsertTarget;
     m_InsertTarget = nullptr;
-    for (POSITION pos = m_List->GetTailPosition(); pos;) {
-        POSITION at = pos;
-        if (IsInsertTarget(m_List->GetPrev(pos))) {
-            m_InsertTarget = at;
+    for (POSITION pos = m_List->GetTailPosition(); pos; pos = PrevOf(*m_List, pos)) {
+        if (IsInsertTarget(m_List->GetAt(pos))) {
+            m_InsertTarget = pos;
             break;
         }
     }
@@ -219,14 +236,11 @@
 
 void MainList::FreeRun(POSITION pos) {
     const short level = m_List->GetAt(pos)->m_Level;
-    bool first = true;
-    while (pos) {
-        POSITION at = pos;
-        CKORU_ItemNode* current = m_List->GetPrev(pos);
-        if (!first && current->m_Level <= level) break;
-        first = false;
-        Free(at);
-    }
+    do {
+        const POSITION before = PrevOf(*m_List, pos);
+        Free(pos);
+        pos = before;
+    } while (pos && m_List->GetAt(pos)->m_Level > level);
 }
 
 CKORU_ItemNode* MainList::WalkChildren(CKORU_ItemNode* parent, POSITION pos, short level,
@@ -385,9 +399,8 @@
 // sparse enough (at most 2^i / 1.5^i nodes in a range of 2^i labels) after
 // taking the new node is spread out evenly; the whole list as a last resort.
 void MainList::Label(CKORU_ItemNode* node, POSITION pos) {
-    POSITION prevPos = pos, nextPos = pos;
-    m_List->GetPrev(prevPos);
-    m_List->GetNext(nextPos);
+    const POSITION prevPos = PrevOf(*m_List, pos);
+    const POSITION nextPos = NextOf(*m_List, pos);
     const uint64_t low = prevPos ? LabelOf(m_List->GetAt(prevPos)) : 0;
     const uint64_t high = nextPos ? LabelOf(m_List->GetAt(nextPos)) : kLabelSpace;
     Entry& entry = m_Positions[node];
@@ -404,33 +417,21 @@
         const uint64_t size = uint64_t(1) << bits;
         const uint64_t base = bits == kLabelBits ? 0 : low & ~(size - 1);
         // Widen the stretch to every node whose label lies in [base, base + size).
-        for (POSITION p = first;;) {
-            m_List->GetPrev(p);
-            if (!p || LabelOf(m_List->GetAt(p)) < base) break;
+        for (POSITION p = PrevOf(*m_List, first); p && LabelOf(m_List->GetAt(p)) >= base; p = PrevOf(*m_List, p)) {
             first = p;
             ++count;
         }
-        for (POSITION p = last;;) {
-            m_List->GetNext(p);
-            if (!p || LabelOf(m_List->GetAt(p)) >= base + size) break;
+        for (POSITION p = NextOf(*m_List, last); p && LabelOf(m_List->GetAt(p)) < base + size; p = NextOf(*m_List, p)) {
             last = p;
             ++count;
         }
-        if (static_cast<double>(count) > limit || count >= size) continue;
-        const uint64_t step = size / (count + 1);
-        uint64_t label = base;
-        for (POSITION p = first; p;) {
-            POSITION at = p;
-            label += step;
-            m_Positions.Find(m_List->GetNext(p))->label = label;
-            if (at == last) break;
-        }
+        // The widest range holds the whole list and is spread out however full it is.
+        if (bits < kLabelBits && (static_cast<double>(count) > limit || count >= size)) continue;
+        SpreadLabels(*m_List, first, count, base, size, [&](POSITION p, uint64_t label) {
+            m_Positions.Find(m_List->GetAt(p))->label = label;
+        });
         return;
     }
-    // No range is sparse enough: spread the labels of the whole list.
-    const uint64_t gap = kLabelSpace / (static_cast<uint64_t>(m_List->GetCount()) + 1);
-    uint64_t label = 0;
-    for (CKORU_ItemNode* n : *m_List) m_Positions.Find(n)->label = (label += gap);
 }
 
 MergeScope::MergeScope(CKORU_Parser& parser) : m_Main(MainList::Of(parser)) {
